The damaged-configuration test does not check whether the operator learns that the defaults were used because the configuration section was not found. Check that this explanation appears in exactly those cases, that the failure box carries it, and that correcting the file clears it.

For each damaged file the loop checks whether the target opens. On a failure it also checks that a single box starts with the expected head and contains the client's text from `c.failure`. That text alone can mislead: when the section is not found, the client complains about a built-in folder the operator never entered. The engine has `config_note()` for this. It is documented as the line saying that the section was not found and the defaults were used, empty when the section was found, and carried by the connection failure box. These checks never look at it, so a lost note, or one left over after a correction, would pass unnoticed.

I derive the expectation from what each case already states. A case whose expected failure is `default_folder` is one where the built-in folder was used, and in this table that should coincide with the section not being found. A separate flag in every case would repeat the same fact. If someone later adds a case where the section is found but has no `DataDir`, this shortcut no longer holds and the case needs its own expectation. I compare only emptiness and containment, not the wording, because the wording belongs to the engine.

Take an empty file, where `c.failure` equals `default_folder`. Today the case passes even if `config_note()` returns an empty string. With the new check, `note.empty()` must be false, and the box must contain the note. Take instead a found section with a wrong folder, where `c.failure` is "No such file or directory". Today a false claim that the defaults were used would pass, whereas now the note must be empty. Cases that open the target need an empty note as well, so the check has to come before the branch on `c.failure.empty()`.

The note has to be copied into a local string, because `config_note()` returns a reference to the engine's own text, which a later opening may replace. After the sound file is written and the same engine opens the target, the note must be empty again. That is the moment a stale note would show, since each case starts with a new `Program`. The containment check runs only when the defaults were used, because searching for an empty string would prove nothing. The comment at the top of the file should mention the note too, since it summarises what the test pins down.

@@ -1,6 +1,8 @@
 // A damaged EczConfig.ini: the reader never fails; what it cannot find takes
 // the default, and a wrong database name ends in the connection failure box
-// with the client's reason. A corrected file is read anew at the next press.
+// with the client's reason. Where the section is not found, the engine's note
+// says that the defaults were used, and the box carries it. A corrected file
+// is read anew at the next press, and the note is gone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +67,12 @@
     support::WriteFile(config, c.ini);
     Program p(dir.folder(), dir.folder() + texts::kSourceFileName);
     const bool opened = p.engine.OpenTargetDatabase();
+    // The built-in folder is reached here only where the section was not
+    // found: the note says so then, and is empty for a found section, even
+    // one with a wrong value. Copied, as the next opening sets it anew.
+    const bool defaults_used = c.failure == default_folder;
+    const std::string note = p.engine.config_note();
+    EXPECT_EQ(note.empty(), !defaults_used) << note;
     if (c.failure.empty()) {
       EXPECT_TRUE(opened);
       EXPECT_TRUE(p.window.Boxes().empty()) << p.window.Boxes().front();
@@ -76,9 +84,14 @@
     const std::string head = eczlib::ApplicationTitle() + "|" + scenario::ConnectionFailurePrefix();
     EXPECT_EQ(box.substr(0, head.size()), head) << box;
     EXPECT_NE(box.find(c.failure, head.size()), std::string::npos) << box;
-    // The operator corrects the file and presses "Database Aç" again.
+    if (defaults_used) {
+      EXPECT_NE(box.find(note), std::string::npos) << box;
+    }
+    // The operator corrects the file and presses "Database Aç" again; the
+    // note of the damaged file does not outlive it.
     support::WriteFile(config, sound);
     EXPECT_TRUE(p.engine.OpenTargetDatabase());
+    EXPECT_TRUE(p.engine.config_note().empty()) << p.engine.config_note();
     EXPECT_EQ(p.window.Boxes().size(), 1u);
   }
 
